A NaN or an infinity that is itself a value reaches PostgreSQL as the text null. A text column stores that as a four-letter word, and a float column refuses it. It is neither SQL NULL nor the number that was given. Such a value should arrive under the name PostgreSQL has for it, NaN, Infinity or -Infinity, whether sent singly or gathered for a bulk insert. Finite numbers, and arrays and objects with everything in them, keep their present text. A json column, which takes null today, will then refuse these values.

The PostgreSQL side of this conversion knows three outcomes. A JSON null or a discarded value becomes SQL NULL, a string goes as itself, and everything else goes as JSON text. The comment on `pg_box_value` justifies the last outcome by saying that the server reads this text as it reads a literal of the column's type. That holds for true, 12 or 0.5, but it does not hold for a floating-point number that is not finite.

JSON has no notation for NaN or the infinities, and `JsonWriter` is documented to write a non-finite number as null. So `pg_box_value` of such a number passes both the null check and the string check, reaches `json_text`, and returns a string of four letters. The result is an engaged `PgParam`, not `std::nullopt`, so the server sees a text parameter and not SQL NULL.

What happens next depends on the column. A double precision column cannot parse the word null and rejects the statement with a syntax complaint that says nothing about the real value. A text column accepts the word and stores it, which is worse, because the row then holds a string that nobody entered. In a filter on a text column, the comparison would be against that same word.

`PgTextParams::add` has the same fault. Its last branch records an offset, leaves a null slot and calls `JsonWriter(buffer_).value(value)`, so the buffer receives the same four letters followed by the terminating NUL. The class is documented as holding the text of `pg_box_value`, so whatever I decide for one path has to apply to the other as well. The bulk insert code uses both, which makes a difference between them especially unwelcome.

One option is to treat a non-finite number as SQL NULL. It would be a small extension of the null checks, and it would avoid the stray word. I decide against it because it silently discards a value that PostgreSQL is able to hold: real and double precision accept NaN, Infinity and -Infinity as input. A filter comparing with an infinity would also become a comparison with NULL, which matches no row.

Another option is to change the JSON writer so that it emits those names. That would be wrong, because the same writer serves replies, data pages and export files, and its output must remain valid JSON. The need is specific to PostgreSQL parameters, so the exception belongs next to the PostgreSQL conversion.

I therefore add a small function, `append_pg_text`, that appends a value's parameter text to a string. It looks at floating-point values first, writes the PostgreSQL name if the number is NaN or infinite, and otherwise passes the value to `JsonWriter`. Appending to a caller's string suits both users: `pg_box_value` gives it a fresh string, and `add` gives it `buffer_`, so the gathered path still needs no temporary string per value. With the spelling in one place, the two paths cannot drift apart.

Take negative infinity as an example. Today `pg_box_value` returns the string null for it, and afterwards it returns -Infinity. In `add` with an empty buffer, the present code writes null and a NUL, five bytes in total, so the next written value starts at offset 5. With the new text there are nine characters and a NUL, so the next value starts at offset 10. The offsets are taken from `buffer_.size()` before each write, so a longer text needs no other adjustment.

For comparison, 12.5 is a floating-point value too, but it is neither NaN nor infinite, so it falls through to the writer and stays 12.5 on both paths. Integers and booleans fail the `is_number_float` test and go straight to the writer. The sign of an infinity is decided by comparing it with zero. NaN is tested first, and its sign bit is ignored, because PostgreSQL has only one NaN.

The check applies only to the value itself and does not look inside containers. An array holding an infinity still goes as JSON text with null in that position, which is right, because the whole parameter has to remain valid JSON. The reverse case is a bare NaN aimed at a json or jsonb column. Today the text null is accepted there as a JSON null, whereas NaN is not valid JSON and the server will reject it. I accept that, since an error is more honest than storing a different value, but it is a visible change. An integer column rejects both texts, and numeric takes the infinities only from PostgreSQL 14 on.

SQLite and MySQL need nothing here. Their parameter types include a double, so a number does not have to be spelled as text on the way to those drivers, and this problem of spelling does not arise. The only supporting changes are the `<cmath>` include for `std::isnan` and `std::isinf`, and comments that state the new rule. `pg_box_value` now goes through `JsonWriter` rather than `json_text`. Both are documented as giving compact text with object keys in byte order, so the text of other values should not change.

A test should pin the three names through `pg_box_value`, and then the same three through `PgTextParams`, with an ordinary number added after them so that a wrong offset would show. It should also check that 12.5 keeps its text, that an array containing an infinity still renders it as null, and that a JSON null still gives `std::nullopt`. All of this can be tested without a server, because the conversion is a plain function of the value.

@@ -1,15 +1,38 @@
 /*
  * Turns JSON values into the parameters each database driver takes. PostgreSQL gets text or null,
  * either one value at a time or gathered in PgTextParams, where `values` is called after the last
- * `add`. SQLite and MySQL share one conversion by JSON type and differ only in what they pass for
- * true and false.
+ * `add`. Both ways write that text through `append_pg_text`, so a value reads the same in either.
+ * SQLite and MySQL share one conversion by JSON type and differ only in what they pass for true
+ * and false.
  */
 #include "db/grid/changes/values.hpp"
+
+#include <cmath>
 
 #include "util/json_writer.hpp"
 
 namespace marovent::db {
 namespace {
+
+// Appends the text PostgreSQL gets for a value that is neither null nor a string: its JSON text,
+// except for a number JSON cannot express. JsonWriter writes NaN and the infinities as null, which
+// as a parameter would be the word "null" and not SQL NULL, so they go under the names PostgreSQL
+// reads for its floating-point types. Inside an array or object they stay null, as the whole must
+// remain valid JSON.
+void append_pg_text(std::string& out, const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+      out += "NaN";
+      return;
+    }
+    if (std::isinf(number)) {
+      out += number < 0 ? "-Infinity" : "Infinity";
+      return;
+    }
+  }
+  JsonWriter(out).value(value);
+}
 
 // SQLite's and MySQL's conversions agree on all but booleans.
 template <class Out, class Number>
@@ -48,12 +71,14 @@
 
 }  // namespace
 
-// Booleans, numbers, arrays and objects go as their JSON text, which the server reads as it
-// reads a literal of the column's type.
+// Booleans, finite numbers, arrays and objects go as their JSON text, NaN and the infinities under
+// PostgreSQL's names for them. The server reads either as it reads a literal of the column's type.
 PgParam pg_box_value(const Json& value) {
   if (value.is_null() || value.is_discarded()) return std::nullopt;
   if (value.is_string()) return value.get<std::string>();
-  return json_text(value);
+  std::string text;
+  append_pg_text(text, value);
+  return text;
 }
 
 void PgTextParams::clear() {
@@ -77,7 +102,7 @@
     // at 3.
     written_.emplace_back(values_.size(), buffer_.size());
     values_.push_back(nullptr);
-    JsonWriter(buffer_).value(value);
+    append_pg_text(buffer_, value);
     buffer_.push_back('\0');
   }
   return true;
